On Windows, imported documents and customer records go into one store shared by the whole process, whichever working directory the import ran in. Elsewhere the store is a database in the working directory. A process that imports in one directory and then moves to another therefore still sees the first directory's documents, continues its ids, and overwrites its customers that have the same symbol. Make the Windows store belong to the working directory: documents, customers and ids of one directory must not affect another, and returning to a directory must show what was imported there.

The in-memory store claims to give the same answers as the database, but it differs on one basic point. `documents()` and `customers()` each return a single static container, and every writer and reader in the process uses those two containers. Nothing in them records where an import ran. `import_control.h` describes `storedDocuments()` as what the document store of the working directory holds, and on the other platforms that store is an SQLite database in that directory. So on Windows the answer stops being right as soon as one process works in a second directory.

Take a process that imports two documents in directory A, changes to directory B and imports one more. Today the id in `add()` is computed from `documents().size()`, which is 2, plus the pending count, which is 0, plus 1, so the document in B gets id 3. `storedDocuments()` called in B then returns three documents, two of which were never imported there. With a store per directory, the same document gets id 1 and the call returns one document. Going back to A gives the two documents imported there, with ids 1 and 2.

Customers suffer more, because there the mixing loses data. If A holds a record with symbol `K1` and name `Alfa`, and an import in B brings `K1` with name `Beta`, `commit()` runs `customers()[entry.first] = entry.second` on the one shared map. `Alfa` is gone, even for a reader back in A. With separate stores, A keeps `Alfa` and B keeps `Beta`. Within one directory a later record must still replace the earlier one, so the map keyed by symbol stays as it is.

The cause is the missing key, so I add exactly that: a static map from directory to content, in which the content is the pair of containers that exists today. I put the pair into one struct, `StoreContent`, because documents and customers of a directory always belong together. Two maps keyed by directory would also work, but each writer would then resolve the directory twice, and the two lookups could end up naming different places. The pending data of a writer has the same shape, so the same struct serves for it and replaces the two loose members of `Store`.

The simpler alternative would be a function that empties the store, called whenever the directory changes. I reject it because every caller that changes directory would have to remember the call, and because a return to the first directory would find nothing there. Writing the data to a file would match the database more closely, but it brings a format, locking and error handling that the in-memory store deliberately avoids. Keying by directory closes the gap and leaves the lifetime of the data as it is.

The key needs some care, since one directory can be reached by more than one path. I use `std::filesystem::canonical(".")`, which gives an absolute path with links resolved, instead of the raw text of the current path. I call the overload that takes a `std::error_code`, because the present code has no failure path at this point and a reader such as `storedDocuments()` should not start throwing over an unresolvable directory. On an error the key is an empty path, so imports made in such a state share one store. That is the present behaviour, limited to a case that should be very rare.

The next question is when a writer chooses its store. If `add()` and `commit()` each looked up the working directory, a change of directory between them would compute ids against one store and move the documents into another. So the writer takes a reference to its store in the constructor and uses it until the end. A writer made in A that commits after the process has moved to B still commits to A. A database opened by its constructor would behave the same way, and I expect the SQLite writer does so, though that still has to be checked.

Holding that reference is safe because of the container. A `std::map` does not move its elements when others are inserted, so a writer's reference stays valid while other directories get their stores. Entries are never erased from the outer map. An `std::unordered_map` would keep references valid too, but it needs a hash for paths, and lookup speed does not matter here. Looking up a directory for the first time creates an empty entry even for a reader, which costs little and looks the same as having no entry.

Inside one directory the results should not change. The id formula keeps its form, only with the sizes of the writer's own store: three committed and two pending documents still give 6. `commit()` still moves documents in the order added, overwrites customers by symbol and empties both pending containers, so a second call adds nothing. `storedDocuments()` still returns a copy, and `storedCustomers()` still comes out in symbol order.

A caller does notice two differences. Ids start at 1 in each directory, so an id is only meaningful together with its directory, as with separate databases. A program that imports in one directory and lists from another now gets an empty list on Windows where it used to get the documents. The program commands and the document listing both read through `storedDocuments()`, so it is worth checking that they run in the directory of the import; they probably do, since the database would require it as well.

One difference from a database on disk remains. If a directory is deleted and created again under the same path within one process, the memory still holds its old content, whereas a database file would be gone. Today that content is visible from every directory, so this is no step backwards, but tests should use a fresh directory name for each case and not recreate a fixed one.

A test should import two documents in one temporary directory and one in another, then check the counts and ids in both, including after returning to the first. A second case should store the same customer symbol with different names in the two directories and expect each name in its own place. A third should make a writer, add a document, change directory and commit, then expect the document in the directory where the writer was made and nothing in the other.

@@ -1,9 +1,12 @@
 // The document store of the Windows stand-in: without SQLite there, the
 // imported documents and customer records are kept in memory for the
-// process's lifetime, with the same answers as the database.
+// process's lifetime, apart for each working directory, with the same
+// answers as the database, which lies in the working directory.
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codepages.h"
@@ -14,17 +17,29 @@
 
 namespace {
 
-// Created on first use and kept for the process's lifetime; it holds only committed documents and
-// is shared by every writer.
-std::vector<StoredDocument>& documents() {
-  static std::vector<StoredDocument> kept;
-  return kept;
+// The documents and customer records of one directory's store, or of one import before commit().
+struct StoreContent {
+  std::vector<StoredDocument> documents;
+  // Keyed by customer symbol, so a later record with the same symbol replaces the earlier one.
+  std::map<std::string, StoredCustomer> customers;
+};
+
+// The working directory with links resolved, so that two paths to one directory give one store.
+// A directory that cannot be resolved gives an empty path, and all such directories share the
+// store of that empty path.
+std::filesystem::path workingDirectory() {
+  std::error_code error;
+  std::filesystem::path directory = std::filesystem::canonical(".", error);
+  return error ? std::filesystem::path() : directory;
 }
 
-// Keyed by customer symbol, so a later record with the same symbol replaces the earlier one.
-std::map<std::string, StoredCustomer>& customers() {
-  static std::map<std::string, StoredCustomer> kept;
-  return kept;
+// The store of the current working directory: created empty on first use and kept for the
+// process's lifetime. It holds only committed content and is shared by every writer made in that
+// directory. A map leaves its elements in place when others are added, so a writer may hold on to
+// the reference.
+StoreContent& workingStore() {
+  static std::map<std::filesystem::path, StoreContent> kept;
+  return kept[workingDirectory()];
 }
 
 // An absent field (null) gives an empty text rather than a conversion.
@@ -59,13 +74,15 @@
 
 }  // namespace
 
-// Documents of one import wait here until commit().
+// The content of one import waits in pending until commit() moves it to kept. That is the store of
+// the working directory the writer was made in, even if the process changes directory before
+// commit().
 struct DocumentStoreWriter::Store {
-  std::vector<StoredDocument> documents;
-  std::map<std::string, StoredCustomer> customers;
+  StoreContent& kept;
+  StoreContent pending;
 };
 
-DocumentStoreWriter::DocumentStoreWriter() : store_(new Store) {}
+DocumentStoreWriter::DocumentStoreWriter() : store_(new Store{workingStore(), StoreContent()}) {}
 DocumentStoreWriter::~DocumentStoreWriter() { delete store_; }
 
 bool DocumentStoreWriter::add(const ImportDocument& document) {
@@ -76,36 +93,40 @@
     StoredCustomer customer{utf8(position.find("SymbolKontrahenta")), utf8(position.find("NazwaKontrahenta")),
                             utf8(position.find("AdresKontrahenta")),
                             email != nullptr && !email->empty() ? cp1250ToUtf8(email->substr(1)) : std::string()};
-    store_->customers[customer.symbol] = customer;
+    store_->pending.customers[customer.symbol] = customer;
     summary_.customers += 1;
     return true;
   }
-  // Ids follow on from committed and pending documents: with 3 committed and 2 pending here, the
-  // next id is 6.
-  long id = static_cast<long>(documents().size() + store_->documents.size()) + 1;
-  store_->documents.push_back(storedForm(document, id));
+  // Ids count within the writer's own store and follow on from its committed and pending
+  // documents: with 3 committed there and 2 pending here, the next id is 6.
+  std::vector<StoredDocument>& pending = store_->pending.documents;
+  long id = static_cast<long>(store_->kept.documents.size() + pending.size()) + 1;
+  pending.push_back(storedForm(document, id));
   summary_.documents += 1;
-  summary_.orderNumbers.push_back(store_->documents.back().orderNumber);
+  summary_.orderNumbers.push_back(pending.back().orderNumber);
   return true;
 }
 
 bool DocumentStoreWriter::commit() {
   // Pending documents move over in the order added and customers overwrite by symbol. Both pending
   // lists are then emptied, so a second commit adds nothing.
-  for (StoredDocument& document : store_->documents) documents().push_back(std::move(document));
-  for (auto& entry : store_->customers) customers()[entry.first] = entry.second;
-  store_->documents.clear();
-  store_->customers.clear();
+  StoreContent& kept = store_->kept;
+  StoreContent& pending = store_->pending;
+  for (StoredDocument& document : pending.documents) kept.documents.push_back(std::move(document));
+  for (auto& entry : pending.customers) kept.customers[entry.first] = entry.second;
+  pending.documents.clear();
+  pending.customers.clear();
   return true;
 }
 
+// The documents committed for the current working directory; empty when nothing was imported there.
 // Returns a copy, so callers cannot change the store through it.
-std::vector<StoredDocument> storedDocuments() { return documents(); }
+std::vector<StoredDocument> storedDocuments() { return workingStore().documents; }
 
 std::vector<StoredCustomer> storedCustomers() {
   std::vector<StoredCustomer> list;
   // Comes out in symbol order, as the map keeps its keys sorted.
-  for (const auto& entry : customers()) list.push_back(entry.second);
+  for (const auto& entry : workingStore().customers) list.push_back(entry.second);
   return list;
 }
 
